Dragging items of the shell list and letting them go on a plain file in the same list, or on one of the dragged items, is not treated like letting them go beside the items. The folder can be asked to move items onto themselves, and a dragged folder can be asked to take itself in. Such drops should follow the rule for blank space: a left-button drag does nothing, and a right-button drag copies into the folder and never moves. That copy should be offered and carried out only if the dragged items allow copying. Drags from elsewhere should behave as before.

The rule for a drag of the list's own items is stated above Drop: let go beside the items, a right-button drag copies into the folder and never moves onto itself, and a left-button drag does nothing. The rule is sound, but the code applies it only when the pointer is over no item at all.

The cause is in DropTargetAt. It consults dragging_ only in the branch where ListData(item) is null, that is, over empty space. When the pointer is over an item with list data, it sets DropPlace::kItem and asks for the item's own target through GetItemUIObject. If that call fails, control falls out of the branch to GetItemDropTarget and returns the folder's target, whoever started the drag.

For a foreign drag that fallback is right, because a file dropped on a plain document should land in the folder. For the list's own items it is wrong, because they are in that folder already. The most ordinary way to get there is a short drag: the user presses on a file, moves a few pixels and releases over the same file. If that file has no drop target of its own, the folder's target receives the file with move still allowed.

Take the left button, so dragButton_ is 0, and allowed effects of 3, which is copy and move. Over a file without a target, the present code gives kItem and the folder's target. DragOver passes 3 to that target through Ask, and Drop skips its own-space branch because over is not kOwnEmptySpace. The target is therefore free to choose move. Two pixels further, over blank space, the same drag gives DROPEFFECT_NONE.

There is a second form of the same fault. If the dragged item is a folder, GetItemUIObject probably succeeds for it, so a folder released where it was picked up is offered to itself. The shell's target may refuse that, but the list should not rely on it, and an item should not be highlighted as a destination for itself.

The third gap is the effect. Over its own blank space with the right button, DragOver answers DROPEFFECT_COPY without looking at what came in through effect, although a drop target receives there what the source allows. Drop only clears the move bit. With an allowed value of 2, move alone, DragOver promises 1 while Drop gives the folder's target 0. The pointer shows a copy that cannot happen.

I want one decision about where the drag is and one about what it may do there. DropTargetAt is the right place for the first, since DragOver and Drop both get their DropPlace from it. Once the item's own target is ruled out or cannot be obtained, a drag with dragging_ set becomes kOwnEmptySpace and gets no target, whether or not an item is under the pointer. Checking dragging_ again in both callers would also work, but then the two could drift apart.

Reusing kOwnEmptySpace stretches its name a little, because the pointer may now be over an item. A new enumerator would have to be declared in the class, and both callers would treat it exactly like the existing one. I prefer to explain the wider meaning beside the code that assigns it.

To recognise a dragged item I compare its RelativeIdList with the lists from SelectedIdLists, which is also where the dragged data object gets its items. Comparing pointers is enough if SelectedIdLists returns the lists the item data owns. It returns plain pointers that nobody frees, so that is probably the case, but it still has to be checked. The comparison runs only while dragging_ is set, so foreign drags do not pay for it.

For the second decision, a small function takes the allowed effects and the drag button. It returns DROPEFFECT_NONE unless the button is the right one and copy is allowed, and otherwise the allowed effects without move. DragOver masks the result down to copy, which is what it offers today. Drop passes the whole result on, so an allowed link still reaches the folder's target as it does now.

With the new lines, the left-button drag with effects 3 over the plain file gives kOwnEmptySpace, no target and DROPEFFECT_NONE in both DragOver and Drop. With the right button and allowed effects of 7, DragOver offers 1 and Drop gives the folder's target 5, copy and link. With the right button and an allowed value of 2, both give 0 and the folder's target is not fetched at all.

Several cases must not change. Own items dragged over a folder that is not among them still reach that folder's target and highlight it, because the item's own target is asked for first. Foreign drags still fall back to the folder's target over blank space and over items without one. An item without list data returns kForeignItem before any of this, so it keeps its present answer.

The descriptions have to follow the behaviour. The one above DropTargetAt says that the folder's target is the general fallback, which stops being true for the list's own drags. The one above Drop speaks only of items dropped beside the others, and the note on dragging_ in BeginOleDrag mentions only empty space. All three need the wider rule, or the next reader will take the item case for an oversight.

Tests should drag a file with the left button onto itself and onto another file without a drop target, and check that DragOver offers no drop effect and that the file stays as it was. The same drags with the right button should offer copy and never hand over move. A dragged folder over itself should not be highlighted, while another folder should be. A right-button drag whose source allows only move should get nothing, and a foreign drag over a plain file should still reach the folder.

@@ -6,9 +6,28 @@
 #include "vcl/controls/forms.h"
 #include "win/window/scrollbars.h"
 
+#include <algorithm>
+
 namespace qelo::ct {
 
 using namespace vcl;
+
+namespace {
+
+// What a drag of the list's own items may do in the folder they already lie
+// in, out of what the source allows: the right button (1) copies, if copying
+// is allowed at all, and never moves; any other button does nothing.
+uint32_t OwnFolderEffects(uint32_t allowed, int dragButton) {
+  if (dragButton != 1 || (allowed & shell::DROPEFFECT_COPY) == 0) return shell::DROPEFFECT_NONE;
+  return allowed & ~shell::DROPEFFECT_MOVE;
+}
+
+// Whether `list` is one of `lists`: the same list in memory, not an equal one.
+bool HasIdList(const std::vector<LPCITEMIDLIST>& lists, LPCITEMIDLIST list) {
+  return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+}  // namespace
 
 shell::ComPtr<shell::IDropSource> TCtCustomShellList::CreateDropSource(int buttonKind) {
   return ct::CreateDropSource(buttonKind);
@@ -30,9 +49,9 @@
   if (!data) return;
   HRESULT result = shell::DRAGDROP_S_CANCEL;
   {
-    // These flags hold only for the modal drag loop. dragging_ lets DropTargetAt tell the list's
-    // own items over its empty space apart from other drags, and dragButton_ sets the source's
-    // button and the right-button copy rule.
+    // These flags hold only for the modal drag loop. dragging_ lets DropTargetAt tell a drag of the
+    // list's own items apart from other drags, so that it withholds the folder's target from them,
+    // and dragButton_ sets the source's button and the right-button copy rule.
     TFlagScope modal(modalOperation_);
     TFlagScope dragging(dragging_);
     dragButton_ = rightButton ? 1 : 0;
@@ -82,7 +101,9 @@
 }
 
 // The target under a screen point: an item's own drop target (highlighted),
-// else the folder's. `over` tells what the point is over.
+// else the folder's, which a drag of the list's own items does not get.
+// `over` tells what the point is over; for the list's own items, an item
+// that takes no drop and the dragged items themselves count as empty space.
 shell::ComPtr<shell::IDropTarget> TCtCustomShellList::DropTargetAt(win::POINT point, DropPlace* over,
                                                                  TListItem** highlight) {
   *highlight = nullptr;
@@ -95,19 +116,26 @@
     *over = DropPlace::kForeignItem;
     return target;
   }
-  if (ListData(item)) {
+  if (TCtShellListData* itemData = ListData(item)) {
     *over = DropPlace::kItem;
-    if (SUCCEEDED(GetItemUIObject(item, shell::IID_IDropTarget, target.PutVoid()))) {
+    // A dragged item is not asked for its target: a folder let go where it was picked up would be
+    // told to take itself in.
+    const bool itself = dragging_ && HasIdList(SelectedIdLists(), itemData->RelativeIdList());
+    if (!itself && SUCCEEDED(GetItemUIObject(item, shell::IID_IDropTarget, target.PutVoid()))) {
       *highlight = item;
       return target;
     }
   } else {
-    *over = dragging_ ? DropPlace::kOwnEmptySpace : DropPlace::kEmptySpace;
-    // The list's own drag over empty space gets no target here; Drop handles it as a copy into the
-    // folder.
-    if (dragging_) return target;
-  }
-  // Empty space during a foreign drag, or an item whose own drop target could not be got, falls
+    *over = DropPlace::kEmptySpace;
+  }
+  // The list's own items lie in the folder already, so its target could only move them onto
+  // themselves. They get no target here, over an item or beside the items; Drop handles the
+  // right-button copy into the folder.
+  if (dragging_) {
+    *over = DropPlace::kOwnEmptySpace;
+    return {};
+  }
+  // In a foreign drag, empty space and an item whose own drop target could not be got both fall
   // back to the folder's target with no highlight.
   GetItemDropTarget(folderList_.Get(), shell::IID_IDropTarget, target.PutVoid());
   return target;
@@ -127,7 +155,8 @@
   if (over == DropPlace::kForeignItem) {
     *effect = shell::DROPEFFECT_COPY;
   } else if (over == DropPlace::kOwnEmptySpace) {
-    *effect = dragButton_ == 1 ? shell::DROPEFFECT_COPY : shell::DROPEFFECT_NONE;
+    // Only the copy is offered, and only when Drop would carry it out.
+    *effect = OwnFolderEffects(*effect, dragButton_) & shell::DROPEFFECT_COPY;
   } else if (target) {
     dragOver_.Ask(*target.Get(), keys, point, effect);
   } else {
@@ -149,8 +178,10 @@
   return shell::S_OK;
 }
 
-// A right-button drag of the list's own items dropped beside them copies
-// into the folder (never moves onto itself); a left-button one does nothing.
+// A right-button drag of the list's own items dropped beside the items, on
+// one of the dragged items or on an item that takes no drop copies into the
+// folder when copying is allowed (never moves onto itself); a left-button
+// one does nothing there.
 HRESULT TCtCustomShellList::Drop(IDataObject* data, uint32_t keys, win::POINT point, uint32_t* effect) {
   // Runs on every way out, so the highlight is cleared and the held data released even when the
   // target throws.
@@ -161,11 +192,15 @@
   DropPlace over = DropPlace::kEmptySpace;
   TListItem* highlight = nullptr;
   shell::ComPtr<shell::IDropTarget> target = DropTargetAt(point, &over, &highlight);
-  // Example: a right-button drag of the list's own items let go over blank space gets the folder's
-  // target with move taken out, so an allowed copy|move becomes copy.
-  if (over == DropPlace::kOwnEmptySpace && dragButton_ == 1) {
-    GetItemDropTarget(folderList_.Get(), shell::IID_IDropTarget, target.PutVoid());
-    *effect &= ~shell::DROPEFFECT_MOVE;
+  // Example: a right-button drag of the list's own items let go over blank space, or over a plain
+  // file, gets the folder's target with move taken out, so an allowed copy|move becomes copy. An
+  // allowed move alone leaves nothing to do, and the folder's target is not asked for.
+  if (over == DropPlace::kOwnEmptySpace) {
+    const uint32_t ownEffects = OwnFolderEffects(*effect, dragButton_);
+    if (ownEffects != shell::DROPEFFECT_NONE) {
+      GetItemDropTarget(folderList_.Get(), shell::IID_IDropTarget, target.PutVoid());
+      *effect = ownEffects;
+    }
   }
   if (!target) {
     *effect = shell::DROPEFFECT_NONE;
